findPeaks promises that a level stretch starts from its cell nearest the middle, taking the first in grid order on a tie. For some stretches two cells are exactly equally near, yet the later one is returned, and moving the same shape a few columns can change which cell is picked. Please make the tie rule hold for stretches of any shape and position, so that the same shape always gives the same cell of that shape. Which stretches count as peaks, their values, their sizes and their order must stay as they are.

Once a stretch has survived the comparison with its neighbours, findPeaks sorts its cells into grid order, averages their rows and columns into ci and cj, and takes the cell with the smallest std::hypot distance from that mean. The comparison is a strict d < nearest on a sorted list, so the first of several equally near cells should win. That is also what the comment above the sort says.

The weak point is that d is a rounded number. Dividing by stretch.size() gives an exact double only when the fraction happens to be a binary one. For sizes such as 3 or 5 the mean is usually slightly off, and the size of that error depends on how large the mean is. Two distances that are mathematically equal can then differ in their last bits, and the strict comparison takes the later cell for a nearer one.

A concrete case is a stretch of five cells at (0, 3), (0, 4), (1, 2), (1, 4) and (2, 3), around a lower cell at (1, 3). The mean is row 0.8 and column 3.2. Cells (0, 3) and (1, 4) both lie at a squared distance of 0.68, so (0, 3) should be chosen. As a double, however, 3.2 is about 1.8e-16 too large and 0.8 about 4.4e-17 too large. Both errors lengthen the distance to (0, 3) and shorten the one to (1, 4), which leaves a gap of about 2.7e-16 between the distances. That is more than two units in the last place at this magnitude, so the present lines return (1, 4).

The same shape two columns to the left has its mean at column 1.2. There the offsets of the two tied cells are the same two magnitudes in swapped order, the distances come out equal, and the first cell is kept. The answer therefore depends on where the shape lies and not only on the shape. This matters because the global search in this program takes its peaks from findPeaks, and the returned cell is the place to start a climb from.

The cure is to avoid the division. Multiplying every offset by the number of cells in the stretch scales all distances equally, so their order is unchanged, and each offset becomes the whole number size * row - rows, with the same form for columns. The squared distance is then an integer, and no square root is needed for a comparison. In the example the size is 5 and the sums are 4 and 16. Cell (0, 3) gives offsets -4 and -1, hence 17, and cell (1, 4) gives 1 and 4, hence 17 as well. The other three cells give 32, 37 and 37. The tie is now exact and (0, 3) stays.

I considered keeping the doubles and requiring a new distance to be smaller by some tolerance. That would settle this example, but it needs a constant that someone has to justify, and it would still compare rounded values. Dropping only the square root would not help either, because the error is already in the mean. Whole numbers need no such judgement. Overflow is not a concern: with at most 121 cells and row or column indices up to 10, an offset is at most 1210 in size, so the sum of two squares stays below three million.

I put the selection in a small helper, middleOf, next to the other local ones, because the scaling needs an explanation and findPeaks is easier to read without it. The sort has to stay in front of the call, since the helper keeps the first of equally near cells in the order it receives. A stretch of one cell has distance 0 and returns itself, as it does now. <cmath> is still needed for std::isfinite, and <limits> joins it for the starting value of the search.

A test should give the five-cell stretch a common value above everything else, with (1, 3) lower, and expect one peak at (0, 3) spanning 5 cells. The same shape two columns to the left should give (0, 1). An even, straight stretch is worth pinning too: its mean falls on a half, which a double holds exactly, so its first middle cell is returned both now and afterwards.

@@ -2,9 +2,10 @@
  * Scans a flat grid of MapCells merit function values, split into row and column by k /
  * MapGridSide and k % MapGridSide, and counts only cells that are marked evaluated and hold a
  * finite value. findPeaks floods each stretch of equal value and keeps it when no counted
- * neighbour lies higher. bestCell, worstNeighbour and worstWithinNeighbours compare single cells
- * with their neighbourhoods. startAnglesFromMap applies these to a MapStore, using only cells
- * whose stored value is nonzero.
+ * neighbour lies higher; the cell that stands for it is picked in whole numbers, so the same shape
+ * gives the same cell anywhere on the grid. bestCell, worstNeighbour and worstWithinNeighbours
+ * compare single cells with their neighbourhoods. startAnglesFromMap applies these to a MapStore,
+ * using only cells whose stored value is nonzero.
  */
 #include "mapper/MapPeaks.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zep {
 
@@ -22,6 +24,32 @@
 bool counts(const Grid& mf, const CellMask& evaluated, int k)
 {
     return evaluated[std::size_t(k)] && std::isfinite(mf[std::size_t(k)]);
+}
+
+// The cell of a stretch nearest the stretch's mean row and column, the first in the given order on
+// a tie. The mean is seldom exact in floating point, so every offset is taken times the stretch's
+// size: whole numbers, in which equal distances compare equal. An offset is at most
+// MapCells * (MapGridSide - 1) = 1210, so the sum of two squares fits an int.
+int middleOf(const std::vector<int>& stretch)
+{
+    const int size = int(stretch.size());
+    int rows = 0, columns = 0;
+    for (int k : stretch) {
+        rows += k / MapGridSide;
+        columns += k % MapGridSide;
+    }
+    int middle = stretch.front();
+    int nearest = std::numeric_limits<int>::max();
+    for (int k : stretch) {
+        const int di = size * (k / MapGridSide) - rows;
+        const int dj = size * (k % MapGridSide) - columns;
+        const int d = di * di + dj * dj;
+        if (d < nearest) {
+            nearest = d;
+            middle = k;
+        }
+    }
+    return middle;
 }
 
 // Calls f(k) for each of cell (i, j)'s up to eight neighbours.
@@ -76,22 +104,7 @@
             continue;
         // The stretch's cell nearest its middle (the first in grid order on a tie).
         std::sort(stretch.begin(), stretch.end());
-        double ci = 0, cj = 0;
-        for (int k : stretch) {
-            ci += k / MapGridSide;
-            cj += k % MapGridSide;
-        }
-        ci /= double(stretch.size());
-        cj /= double(stretch.size());
-        int middle = stretch.front();
-        double nearest = -1;
-        for (int k : stretch) {
-            const double d = std::hypot(k / MapGridSide - ci, k % MapGridSide - cj);
-            if (nearest < 0 || d < nearest) {
-                nearest = d;
-                middle = k;
-            }
-        }
+        const int middle = middleOf(stretch);
         peaks.push_back({CellIndex{middle / MapGridSide, middle % MapGridSide}, level, int(stretch.size())});
     }
     // Peaks were pushed in the grid order of their first cells, and stable_sort keeps that order
